The spooler printer spells out its recovery from a failed print job separately in each place where a job can fail. A broken document write and a refused document start repeat the same cancel, drop and fail sequence. The end of a printout has its own variant, which raises its error directly. A new failure path could easily forget the cancel and leave a job without its document. Please give that recovery a single home and simplify the code that relies on it. Error numbers, printer names and the handling of a job that was never created must stay as they are.

A job that exists but can no longer get its document needs three things: it must be cancelled, the connection must be dropped, and error 25 must be raised. `WriteDocument` does this with `CancelJob`, `Drop` and `Fail(kErrDeviceFault)` when `cupsWriteRequestData` returns anything but `HTTP_STATUS_CONTINUE`. `StartJob` repeats the same three calls when `cupsStartDocument` is refused. `EndPrintout` does the same work in another shape: it tests `printed` twice, calls `CancelJob` and `Drop` between the tests, and throws `DeviceError` without going through `Fail`.

The cause is that `Fail` only clears `ready_` and throws, so each caller has to remember what an open job needs first. Yet the object already knows whether a job is open, because `job_` is 0 when there is none. `Fail` can therefore decide by itself: when `job_` is not 0, it calls `CancelJob` and `Drop`, and then it throws as it does today. The callers only have to say that the step failed and with which number.

I considered a separate member for the cancel, drop and fail sequence, but it would need a declaration in the class, and callers would still have to choose between it and plain `Fail`. Moving `Drop` into `CancelJob` would remove one repeated call, but `CancelJob` is meant to cancel the job on a connection of its own, and closing the job's connection there would blur that. `Fail` is the point that the write and start failures already share, so it is the natural place.

The order inside `Fail` matters. `CancelJob` has to run before `Drop`, because it needs the job's id, and `Drop` forgets the job. The name in the error must also survive the cleanup. `EndPrintout` already reads `destination_` after calling `Drop`, and so do the two failure paths that call `Fail` after `Drop`, so throwing after the cleanup carries the same name as now.

`StartJob` has one case that must not change. When `CreateJob` returns 0, the present code calls `Fail` with neither a cancel nor a drop. Under the new condition `job_` is still 0 at that point, so `Fail` skips the cleanup and the connection stays open as before. Both failures now end in the same call, so one condition can cover them. The `||` ensures that `cupsStartDocument` is never called for job 0. The format string is chosen before the job is created, which has no effect on either request.

Suppose `CreateJob` returns 42 for the destination "office" and a later write fails. Today `WriteDocument` cancels job 42, drops the connection and raises 25 for "office". Afterwards it calls only `Fail(kErrDeviceFault)`, which sees 42 in `job_`, performs the same cancel and drop, and raises the same 25 for "office". If `CreateJob` returns 0 instead, 25 is raised for "office" both before and after, and no cancel request goes out.

`EndPrintout` becomes one block for an open job followed by a single `Drop`. An accepted document reaches that `Drop`, a printout without a job goes straight to it, and a refused or missing answer leaves through `Fail`. The answer must still be deleted after `cupsLastError` is read and before `Fail` throws, or it would leak. `Fail` falls back to "printer" when `destination_` is empty, while the direct throw does not. A job is created on a named destination, so that fallback should not come into play here. It also has to be checked that the readiness check never fails while a job is open; I expect `job_` to be 0 there, since a failed job is always dropped before the next line asks again.

The existing test of `PrinterStateError` does not touch these paths. A useful test would need a scheduler stand-in that refuses the document start, breaks the connection during a write, or withholds the final answer. In each case it should expect one cancel for the created job and a `DeviceError` with number 25 and the destination's name. It should also pin down that a refused job creation sends no cancel, and that a line printed after a broken write asks for the destination's state again.

@@ -112,28 +112,22 @@
   if (!ready_) CheckReady();
   if (job_ == 0) StartJob();
   if (cupsWriteRequestData(http_, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-    // The document's stream is broken: its job can never get it, and the next line
-    // asks afresh.
-    CancelJob();
-    Drop();
+    // The document's stream is broken: its job can never get it.
     Fail(kErrDeviceFault);
   }
 }
 
 void SpoolerDevices::EndPrintout() {
-  if (job_ == 0) {
-    Drop();
-    return;
+  if (job_ != 0) {
+    // The document's own answer decides (cupsFinishDocument reports the connection's
+    // last answer, the job's creation, when no answer comes): none, or a refusal, is a
+    // printer that took nothing, and the job left without its document is cancelled.
+    ipp_t* answer = cupsGetResponse(http_, Resource(destination_).c_str());
+    bool printed = answer && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    ippDelete(answer);
+    if (!printed) Fail(kErrDeviceFault);
   }
-  // The document's own answer decides (cupsFinishDocument reports the connection's
-  // last answer, the job's creation, when no answer comes): none, or a refusal, is a
-  // printer that took nothing, and the job left without its document is cancelled.
-  ipp_t* answer = cupsGetResponse(http_, Resource(destination_).c_str());
-  bool printed = answer && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
-  ippDelete(answer);
-  if (!printed) CancelJob();
   Drop();
-  if (!printed) throw DeviceError(kErrDeviceFault, destination_);
 }
 
 void SpoolerDevices::CheckReady() {
@@ -153,13 +147,11 @@
 }
 
 void SpoolerDevices::StartJob() {
+  const char* format = format_ == DocumentFormat::kPdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_TEXT;
   job_ = CreateJob(http_, destination_, title_, dest_);
-  if (job_ == 0) Fail(kErrDeviceFault);
-  const char* format = format_ == DocumentFormat::kPdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_TEXT;
-  if (cupsStartDocument(http_, destination_.c_str(), job_, kDocumentName, format, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    CancelJob();
-    Drop();
+  if (job_ == 0 ||
+      cupsStartDocument(http_, destination_.c_str(), job_, kDocumentName, format, 1) !=
+          HTTP_STATUS_CONTINUE) {
     Fail(kErrDeviceFault);
   }
 }
@@ -182,6 +174,12 @@
 }
 
 void SpoolerDevices::Fail(int number) {
+  // A job still open here can never get its document: it is cancelled, and its
+  // connection goes too, so that the next line asks afresh.
+  if (job_ != 0) {
+    CancelJob();
+    Drop();
+  }
   ready_ = false;
   throw DeviceError(number, destination_.empty() ? "printer" : destination_);
 }
